The service manager test judges the service only by the notifications it happened to read while waiting for another one. A READY=1 still queued when the "not ready" check runs goes unnoticed, and so does a second READY=1 sent after STOPPING=1. A STOPPING=1 sent before SIGTERM is not noticed either. These checks should take in whatever the service has sent by then. While the upstream is paused, they should also cover several watchdog notifications instead of one. When a check on the notifications fails, the output should show what the manager received, in order, because today it gives no hint.

The checks on READY=1 rest on Count, which looks at received_. The only code that fills received_ is WaitFor, and it returns as soon as one message holds the line it was asked for. Anything the service sent after that message stays in the kernel's queue for the socket. So Count does not answer how often the service said something, only how often it said it before the last awaited line arrived.

This matters most for the check that the service is not ready while the upstream is paused. Suppose the service wrongly sends WATCHDOG=1, READY=1, WATCHDOG=1 and WATCHDOG=1 as four messages before upstream_.Resume(). Under the present lines, WaitFor("WATCHDOG=1", 10s) returns after the first message, received_ holds one line, Count("READY=1") is 0 and the check passes. The later WaitFor("READY=1", 20s) then finds the premature message and accepts it as the real one. The PUBSUB check that follows might still catch the mistake, but only if the subscription is not up by then, which is a matter of timing.

The end of the test has the same weakness. The last wait stops at STOPPING=1, so a second READY=1 sent during shutdown would not be counted, although the check says there is exactly one. STOPPING=1 itself has a related gap: one sent while the service still runs normally either gets swallowed by an earlier wait or sits in the queue. In the second case it satisfies the wait after SIGTERM, which then proves nothing about the signal.

What I need is a way to take in everything already queued without waiting for more. I add Drain, which receives until a poll with a zero timeout finds nothing. It ends even though the service keeps feeding the watchdog, because it only continues while a message is already there. Receiving one message is then needed in two places, so I move the poll, the recv and the splitting into lines to a private function, Receive, which takes the time it may wait and returns whether a message came.

With that split, WaitFor no longer sees the lines of the current message directly. It can note Count(state) before it starts and loop until the count differs. That keeps its meaning: a line received before the call does not satisfy it, a message with several lines still counts if one of them matches, and the timeout is computed from the same deadline. It rescans received_ after each message, which is irrelevant for the few dozen short lines such a test probably collects. The alternative, having Receive return the new lines, would save that scan but make Drain discard a result it has no use for.

I considered draining inside Count so that no caller could forget it. Count is const and reads as a plain question about what has been received, and a hidden receive would make the text printed on failure depend on the order of calls. An explicit Drain before a check also shows the reader which moment the check speaks about.

Draining alone would still leave the paused phase short, since the first WATCHDOG=1 may come very soon after the start. I therefore wait for three of them there before draining and checking. That gives a premature READY=1 more room to appear, and it also checks that the watchdog is fed repeatedly before the service is ready. I deliberately do not check the spacing against WATCHDOG_USEC: 200000 microseconds is short enough that a loaded machine could make such a check fail for no fault of the service. Each wait keeps its limit of 10 seconds.

For the four messages above, the new lines behave differently. The loop reads all of them to collect three WATCHDOG=1 lines, Drain finds nothing more, and Count("READY=1") is 1 where 0 is expected, so the test fails at the right place. If the service behaves, with three or more WATCHDOG=1 and nothing else, the count is 0 and the test goes on as it does now.

A failure should also explain itself. EXPECT_TRUE on WaitFor prints only that a value was false, and vorka->Stderr() does not say what arrived at the socket. Received returns the lines in order, with a run of equal lines written once and followed by its length, because heartbeats would otherwise bury the few interesting lines. In the example it gives WATCHDOG=1, then READY=1, then WATCHDOG=1 (2 times). An empty list reads as "the manager received: nothing". The streamed text is evaluated only after the check has failed, so it includes what the failed wait itself read.

Some edge cases need care in Receive. An empty datagram makes recv return 0; that is still a message taken from the queue, so Receive returns true and Drain goes on to the next one. A failed poll or recv returns false, after which WaitFor tries again until its deadline, as it does today, while Drain stops. After WaitExit has seen the process end, nothing further can come from it, and a local datagram is in the receiver's queue once the send has succeeded, so the last Drain is complete.

The test should pin down three moments: no READY=1 while the upstream is paused, no STOPPING=1 before SIGTERM, and exactly one READY=1 over the whole life of the process. I do not require exactly one STOPPING=1, because nothing here says the service promises that. The checks that exist stay, and the new expectations follow from what the test already claims about the service.

@@ -42,23 +42,21 @@
 
   // Receives until a message holds the line `state`; false after `timeout`.
   bool WaitFor(const std::string& state, std::chrono::milliseconds timeout) {
+    const int before = Count(state);
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    while (Count(state) == before) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
-      bool found = false;
-      std::istringstream lines(std::string(buffer, static_cast<std::size_t>(n)));
-      for (std::string line; std::getline(lines, line);) {
-        received_.push_back(line);
-        found = found || line == state;
-      }
-      if (found) return true;
+      Receive(left);
+    }
+    return true;
+  }
+
+  // Receives every message already sent, without waiting for more, so that
+  // Count covers all the service has said by now.
+  void Drain() {
+    while (Receive(0ms)) {
     }
   }
 
@@ -69,7 +67,34 @@
     return n;
   }
 
+  // The lines received so far, in order, for a failure message; a run of equal
+  // lines is written once, with its length.
+  std::string Received() const {
+    std::string text = "the manager received:";
+    if (received_.empty()) return text + " nothing";
+    for (std::size_t i = 0; i < received_.size();) {
+      std::size_t end = i + 1;
+      while (end < received_.size() && received_[end] == received_[i]) ++end;
+      text += "\n  " + received_[i];
+      if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+      i = end;
+    }
+    return text;
+  }
+
  private:
+  // Receives one message and keeps its lines; false when none came within `timeout`.
+  bool Receive(std::chrono::milliseconds timeout) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0) return false;
+    std::istringstream lines(std::string(buffer, static_cast<std::size_t>(n)));
+    for (std::string line; std::getline(lines, line);) received_.push_back(line);
+    return true;
+  }
+
   std::string name_;
   int fd_ = -1;
   std::vector<std::string> received_;
@@ -87,22 +112,30 @@
   auto vorka = Start(
       {{"NOTIFY_SOCKET", manager.Address()}, {"WATCHDOG_USEC", "200000"}, {"VORKA_THREADS", "3"}});
   ASSERT_TRUE(vorka->WaitFor("vorka started", 20s)) << vorka->Stderr();
-  // Every loop turns and feeds the watchdog, but the service is not ready.
-  EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 10s));
-  EXPECT_EQ(manager.Count("READY=1"), 0);
+  // Every loop turns and keeps feeding the watchdog, but the service is not ready.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 10s)) << manager.Received();
+  }
+  manager.Drain();
+  EXPECT_EQ(manager.Count("READY=1"), 0) << manager.Received();
   upstream_.Resume();
 
-  ASSERT_TRUE(manager.WaitFor("READY=1", 20s)) << vorka->Stderr();
+  ASSERT_TRUE(manager.WaitFor("READY=1", 20s)) << manager.Received() << "\n" << vorka->Stderr();
   // Ready means subscribed, not about to be.
   const auto subscribers = up_.Command({"PUBSUB", "NUMSUB", kCandleChannel});
   ASSERT_EQ(subscribers.elements.size(), 2u);
   EXPECT_GE(subscribers.elements[1].integer, 1);
-  EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 10s));
+  EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 10s)) << manager.Received();
+  // Nothing has asked the service to stop yet.
+  manager.Drain();
+  EXPECT_EQ(manager.Count("STOPPING=1"), 0) << manager.Received();
 
   vorka->Signal(SIGTERM);
-  EXPECT_TRUE(manager.WaitFor("STOPPING=1", 10s));
+  EXPECT_TRUE(manager.WaitFor("STOPPING=1", 10s)) << manager.Received();
   EXPECT_EQ(vorka->WaitExit(20s), std::optional<int>(0));
-  EXPECT_EQ(manager.Count("READY=1"), 1);
+  // The service has exited: what is queued now is the last it said.
+  manager.Drain();
+  EXPECT_EQ(manager.Count("READY=1"), 1) << manager.Received();
 }
 
 }  // namespace
